The workbench CPU benchmark reports what the process costs and what the touch read thread costs, but not where the remainder goes. A slow live page therefore looks the same whether the GUI thread or some other thread is busy. The points, graph and picture pages are also measured only with fingers moving, so the cost of merely showing a page cannot be separated from the cost of following touches. Report the GUI thread's share and the remaining threads' share in each CPU run, and measure those three pages with nobody touching the panel. The existing figures keep their names and meaning.

The loop in measure takes the process clock, the touch read thread's CpuTime and the wall clock, runs the events, and turns the differences into cpu_pct, touch_thread_pct and ratio. These say how expensive a page is compared with reading touches. They do not say who spends the rest. When cpu_pct rises on the graph page, the first question is whether the GUI thread paints too much or another thread works harder, and neither the counters nor the ratio answer it.

A second comparison is also missing. The three live pages are measured as BM_PointsPageWithLiveTouches, BM_GraphPageWithLiveTouches and BM_PicturePageWithLiveTouches, with a stalls run for each, and all of these keep the simulated fingers moving. Only the start page has a run with nobody touching. The header comment says the points and graph pages are repainted every 20 ms, so part of their cost may come from the page simply being on show. The present runs cannot separate that part from the cost of handling touches.

For the GUI thread, the benchmark window header already has threadCpu, which reads the calling thread's CPU clock. RunQtBenchmarks creates the QApplication and runs the benchmarks from the same function, and runEvents spins its event loop in the thread that calls it. The thread executing measure is therefore the GUI thread, and a threadCpu reading before and after runEvents covers its event handling during the stretch. No handle to another thread is needed.

The loop already keeps three separate "before" values, and a fourth with its matching subtraction would make the pairs easy to mix up. I prefer a small CpuReading that takes all the clocks at one moment, and a reportShares function that works from two such readings. Each clock is then read in the same order at both ends, so the small delays between the individual reads largely cancel out. At present the wall clock is read last before the stretch and first after it; reading it last both times moves the result by a negligible amount over a stretch of seconds.

The remainder is the process time minus the GUI thread's time and the touch read thread's time, and I report it as other_threads_pct. I considered leaving that subtraction to whoever reads the output, since all the terms are printed. However, the remainder is the figure that shows work moving to a thread nobody thought of, so it should be visible directly. It probably consists mostly of the simulated board and the bridge library, but the counter only promises that it is everything else.

Suppose a ten-second run in which the process uses 1.5 s of CPU time, the touch read thread 0.3 s and the GUI thread 1.0 s. The present code reports cpu_pct 15, touch_thread_pct 3 and ratio 5, and leaves 12 points unexplained. The new code reports the same three figures, plus gui_thread_pct 10 and other_threads_pct 2. If the GUI thread had used only 0.2 s, the present output would be identical, while the new output would show 2 and 10, which points to a completely different place to look.

The remainder needs one guard. The process clock and the two thread clocks are not read at the same instant, so when no other thread does anything the difference can fall slightly below zero. With 1.2 s for the process, 1.0 s for the GUI thread and 0.200004 s for the reader, it comes to minus 4 microseconds, or about -0.00004 percent of ten seconds. A negative share means nothing, so I clamp that one counter at zero with std::max, which needs the algorithm header. The measured shares stay as they are, because hiding an odd value there would conceal a fault in the measurement.

The stalls runs stay apart from the CPU runs. Their 1 ms timer costs CPU time of its own, as the comment on runEvents says, so shares taken with it would be wrong. The present loop reads the process and reader clocks even when watchStalls is set and then discards them. I let the stalls case run its events, store gui_stall_max_ms and continue before any clock is read, which also makes it obvious that such a run has no CPU figures. The value it reports is still what runEvents returns.

For the pages without touches, measure already has a touches parameter, and the start page's run passes false for it. The three new benchmarks pass the same false together with toolbar ids 1001, 1002 and 1003. That is better than a second measuring function, because the live and untouched runs then differ in the fingers and in nothing else that the benchmark controls. The difference in cpu_pct between the two runs of a page is then an estimate of what following the touches costs.

The untouched runs need care in two respects. The touch read thread should be almost idle in them, so touch_thread_pct may be very small and ratio correspondingly large, or 0 when the reader used no time at all, since the existing readerPct > 0 check stays. For these runs cpu_pct and gui_thread_pct are the figures to read. I also assume that opening one of these pages does not bring the scenario's fingers back. This probably holds, because the chip's scripted points stand in place of the scenario until they are cleared, but it is worth checking once by looking at touch_thread_pct.

I do not give the untouched pages stalls runs. The longest gap in event handling matters most while reports arrive and the page follows them, and the existing stalls runs cover that case. The new benchmarks use the same argument of 10, the single iteration and real time as the others, so the whole program takes a little over thirty seconds longer. I register them directly after the start page's untouched run, so that the runs with nobody touching stand together in the output.

The header comment is the documentation for whoever reads these numbers, so it has to change too. It has to name the two new counters, say that the three pages are also measured with nobody touching, and make clear that the stalls runs of the pages have live fingers. The names cpu_pct, touch_thread_pct, ratio and gui_stall_max_ms stay, so a script that compares older output continues to find them.

This is a benchmark, so there is no fixed value to assert, but some relations can be checked on any machine. In a CPU run the GUI, touch and other shares should add up to cpu_pct, apart from a sliver when the remainder is clamped, and other_threads_pct should never be negative. A stalls run should carry gui_stall_max_ms and none of the CPU counters. The untouched page runs should show a clearly lower touch_thread_pct than their live counterparts; if they do not, the fingers were not really lifted.

@@ -2,9 +2,12 @@
 // process's CPU time over a stretch of wall time, as a share of one core, with the main window
 // idle on its start page (the simulated fingers still read, about 100 reports a second, and with
 // nobody touching the panel), and with the points, graph and picture pages showing the simulated
-// fingers live (the first two repainted every 20 ms). Reported per run: cpu_pct for the process,
-// beside it touch_thread_pct, the share the touch read thread itself used in the same run (the
-// reference a live page is measured against), and their ratio; and, in a run of its own per page,
+// fingers live (the first two repainted every 20 ms) and, in runs of their own, with nobody
+// touching the panel (what a page costs by being on show). Reported per run: cpu_pct for the
+// process, and the threads it goes to: touch_thread_pct, the share the touch read thread itself
+// used in the same run (the reference a live page is measured against), gui_thread_pct, the share
+// of the GUI thread, and other_threads_pct, the share of all the others together; beside them
+// ratio, cpu_pct over touch_thread_pct; and, in a run of its own per page with the fingers live,
 // the longest the GUI thread went without handling its events (gui_stall_max_ms, measured by a
 // 1 ms timer). The same run at rest on the start page is the stalls' reference: how late the
 // timer comes on this machine when the window has nothing to do.
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,7 +30,40 @@
 
 using benchwindow::processCpu;
 using benchwindow::runEvents;
+using benchwindow::threadCpu;
 using benchwindow::Workbench;
+
+// The CPU time used so far by the process, by the calling thread (the benchmarks run on the GUI
+// thread) and by the touch read thread, and the moment it was read.
+struct CpuReading {
+    std::chrono::nanoseconds process{};
+    std::chrono::nanoseconds gui{};
+    std::chrono::nanoseconds touch{};
+    std::chrono::steady_clock::time_point wall{};
+
+    static CpuReading take(const TouchReadThread& reader) {
+        return {processCpu(), threadCpu(), reader.CpuTime(), std::chrono::steady_clock::now()};
+    }
+};
+
+// Puts the shares of one core used between two readings into the run's counters.
+void reportShares(benchmark::State& state, const CpuReading& before, const CpuReading& after) {
+    const double wallNs = std::chrono::duration<double, std::nano>(after.wall - before.wall).count();
+    const auto pct = [wallNs](std::chrono::nanoseconds used) {
+        return 100.0 * static_cast<double>(used.count()) / wallNs;
+    };
+    const std::chrono::nanoseconds process = after.process - before.process;
+    const std::chrono::nanoseconds gui = after.gui - before.gui;
+    const std::chrono::nanoseconds touch = after.touch - before.touch;
+    const double cpuPct = pct(process);
+    const double readerPct = pct(touch);
+    state.counters["cpu_pct"] = cpuPct;
+    state.counters["touch_thread_pct"] = readerPct;
+    state.counters["gui_thread_pct"] = pct(gui);
+    // The clocks are read one after the other, so a rest of nothing can come out just below 0.
+    state.counters["other_threads_pct"] = std::max(0.0, pct(process - gui - touch));
+    state.counters["ratio"] = readerPct > 0 ? cpuPct / readerPct : 0;
+}
 
 void measure(benchmark::State& state, int toolbarId, bool watchStalls, bool touches = true) {
     const std::chrono::seconds wall(state.range(0));
@@ -51,22 +88,14 @@
     }
     const TouchReadThread& reader = *workbench.Window().ReadThread();
     for (auto _ : state) {
-        const auto cpuBefore = processCpu();
-        const auto readerBefore = reader.CpuTime();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const double stall = runEvents(wall, watchStalls);
-        const double wallNs =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallBefore).count();
         if (watchStalls) {
-            state.counters["gui_stall_max_ms"] = stall;
+            // The stall timer costs CPU of its own, so this run reports no shares.
+            state.counters["gui_stall_max_ms"] = runEvents(wall, true);
             continue;
         }
-        const double cpuPct = 100.0 * static_cast<double>((processCpu() - cpuBefore).count()) / wallNs;
-        const double readerPct =
-            100.0 * static_cast<double>((reader.CpuTime() - readerBefore).count()) / wallNs;
-        state.counters["cpu_pct"] = cpuPct;
-        state.counters["touch_thread_pct"] = readerPct;
-        state.counters["ratio"] = readerPct > 0 ? cpuPct / readerPct : 0;
+        const CpuReading before = CpuReading::take(reader);
+        runEvents(wall);
+        reportShares(state, before, CpuReading::take(reader));
     }
 }
 
@@ -90,12 +119,20 @@
     measure(state, 1001, true);
 }
 
+void BM_PointsPageNobodyTouching(benchmark::State& state) {
+    measure(state, 1001, false, false);
+}
+
 void BM_GraphPageWithLiveTouches(benchmark::State& state) {
     measure(state, 1002, false);
 }
 
 void BM_GraphPageWithLiveTouchesStalls(benchmark::State& state) {
     measure(state, 1002, true);
+}
+
+void BM_GraphPageNobodyTouching(benchmark::State& state) {
+    measure(state, 1002, false, false);
 }
 
 void BM_PicturePageWithLiveTouches(benchmark::State& state) {
@@ -106,6 +143,10 @@
     measure(state, 1003, true);
 }
 
+void BM_PicturePageNobodyTouching(benchmark::State& state) {
+    measure(state, 1003, false, false);
+}
+
 BENCHMARK(BM_AtRestOnTheStartPage)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AtRestOnTheStartPageStalls)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AtRestOnTheStartPageNobodyTouching)
@@ -113,6 +154,9 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PointsPageNobodyTouching)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GraphPageNobodyTouching)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PicturePageNobodyTouching)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PointsPageWithLiveTouches)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PointsPageWithLiveTouchesStalls)
     ->Arg(10)
